Nothing can be copied out of the custom message box. The copy shortcut does nothing useful and the message cannot be selected, so a user who wants to pass on an error has to retype it. Let the standard copy shortcut put the box's title, message and button captions on the clipboard as plain text, with captions reading as they do on the buttons. Offer the same through a Copy item in a right-click menu on the box. Copying must leave the box open and click no button, even one whose caption carries "(&C)".

The message box shows its text in `text_`, a `QLabel` that the constructor gives word wrap and `Qt::PlainText` and nothing more. A `QLabel` does not let the user select plain text unless it is told to. `keyPressEvent` starts by taking `event->text()` and looking for a button that matches it, and it has no branch for copying. A message with a path or an error number in it therefore has to be typed again by hand.

The smallest remedy would be to make the label selectable with `setTextInteractionFlags`. I decide against it for two reasons. It yields only the message, without the title and the buttons that say which question was asked. It also lets the label take part in focus and key handling, while this dialog wants its keys for the "(&X)" captions. Copying the whole box in one go is what native Windows message boxes do with Ctrl+C, so users may already expect it.

The clipboard text follows that familiar layout: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. A part that is empty is skipped together with its rule, so a box without a message does not produce a blank section. I take the title from `windowTitle()` instead of the `Title` member, because the header says an empty `Title` stands for the program's title, and the copy should carry what the title bar carries.

Captions need some care. A caption such as "NG(&N)" appears on its button as "NG(N)", because Qt treats a single '&' as a key marker and does not draw it, and it draws "&&" as one '&'. `shownCaption` walks the string, skips a marker and keeps the character that follows it. "NG(&N)" becomes "NG(N)" and "Save && exit" becomes "Save & exit". Simply removing every '&' would turn the second one into "Save  exit", which is not what the user sees. A lone '&' at the very end has nothing after it and is dropped, and the bounds check keeps the index inside the string.

The message itself must not go through that function. The constructor sets `Qt::PlainText` with the remark that ampersands are shown as they are, so "R&D" in `MsgText` has to arrive on the clipboard as "R&D". Only the captions are converted.

For the key I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. It follows the platform's own bindings, so it covers Command+C on macOS and the additional copy keys that some platforms define. A focused push button does not use that key and ignores it, so the event travels up to the dialog and the shortcut works wherever the focus sits among the buttons.

The position of this test matters. On many platforms the text of Ctrl+C is the control character U+0003, and `buttonForKey` finds no caption for it. Where the platform delivers the plain letter "c" as the text, as is probably the case for Command+C, the existing lookup would build "(&C)" and match a caption like "Cancel(&C)". The header describes such a key as one that clicks its button, so a user trying to copy would answer the question instead. Testing for the copy shortcut before `event->text()` is examined rules that out. A bare "c" does not match the copy shortcut and still reaches the lookup as before.

A shortcut alone is hard to discover, so the constructor also adds a `QAction` to the dialog and sets `Qt::ActionsContextMenu`. A label or button without a context menu of its own passes the request to its parent, so a right-click on them opens the same menu. The action belongs to the dialog and is created once, in the constructor, so showing the same box repeatedly does not pile up menu items.

I could give that action a real shortcut with `setShortcut` and leave `keyPressEvent` alone. Then the shortcut would depend on Qt's shortcut map and on the window being active, while the other keys of the box are answered in `keyPressEvent`. I prefer one place that decides what a key does. The menu text carries the native shortcut after a tab, so the user still sees it beside the item, but the action does not claim the key a second time.

Take a box titled "Save", with the message "Keep R&D.txt?" and the captions "OK(&O)" and "NG(&N)". At present, Ctrl+C with the text U+0003 matches neither caption, and the clipboard keeps whatever it held. With the new branch, the clipboard holds "Save", "Keep R&D.txt?" and "OK(O)   NG(N)" between the rules, and the box stays open. With a caption "Cancel(&C)" and an event whose text is "c" and which matches the copy shortcut, the present lookup yields that button's index, whereas the new branch copies and returns first.

Since the header stays as it is, the helpers live in the anonymous namespace, and `copyBox` takes a `const frmMsgBox&`. It needs only `windowTitle()` and the public members `MsgText` and `Buttons`. Both the key branch and the menu item call it, so they cannot drift apart. The comment at the top of the file, which lists what closes the box, gains a sentence saying that copying is not one of those things.

A test should show a box, send the copy shortcut, compare the whole clipboard string, and then click a button and check that its index is what `ShowBox` returns. A second case should use a "(&C)" caption with an event whose text is "c", once with the copy modifier and once without it. Further cases worth pinning down are "&&" in a caption, an ampersand in the message, an empty message, and triggering the dialog's single action directly.

@@ -4,14 +4,19 @@
  * text's real size. It converts the result to pixels. ShowBox() calls prepare(), plays the sound
  * that matches the icon name, and runs the dialog modally. A button click, a "(&X)" key, Escape
  * and the close box all end up in clicked_, which ShowBox returns. The sound player is one
- * process-wide function shared by every box.
+ * process-wide function shared by every box. The copy shortcut and the Copy item of the context
+ * menu put the title, the text and the captions on the clipboard; they leave the box open and
+ * clicked_ alone.
  */
 #include "vireow/screens/frm_msg_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -40,6 +45,19 @@
 int px(int twips) { return twips / kTwipsPerPixel; }
 
 QRect px(const QRect& r) { return QRect(px(r.left()), px(r.top()), px(r.width()), px(r.height())); }
+
+// The caption as its button shows it. A single '&' only marks the key and is not drawn, "&&" is
+// drawn as one '&': "NG(&N)" gives "NG(N)" and "Save && exit" gives "Save & exit".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the marker and keep whatever follows it, which may be another '&'.
+        if (caption[i] == QLatin1Char('&')) ++i;
+        if (i < caption.size()) shown += caption[i];
+    }
+    return shown;
+}
 
 QStyle::StandardPixmap pixmapFor(const QString& icon)
 {
@@ -57,6 +75,36 @@
     return icon == "Critical" || icon == "Question" || icon == "Exclamation" || icon == "Information";
 }
 
+// The box as plain text, laid out like a copied Windows message box:
+//   ---------------------------
+//   title
+//   ---------------------------
+//   text
+//   ---------------------------
+//   OK(O)   NG(N)
+//   ---------------------------
+// An empty part is left out together with the rule below it.
+QString copyText(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + "\n";
+    QStringList shown;
+    for (const QString& caption : captions) shown.append(shownCaption(caption));
+
+    // The text goes in unchanged: its label shows ampersands as they are.
+    const QStringList parts{title, text, shown.join("   ")};
+    QString out = rule;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) out += part + "\n" + rule;
+    }
+    return out;
+}
+
+void copyBox(const frmMsgBox& box)
+{
+    // windowTitle() rather than Title, which may be empty while the title bar is not.
+    QApplication::clipboard()->setText(copyText(box.windowTitle(), box.MsgText, box.Buttons));
+}
+
 }  // namespace
 
 int buttonForKey(const QStringList& captions, QChar key)
@@ -79,6 +127,14 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     text_->setWordWrap(true);
     text_->setTextFormat(Qt::PlainText);  // ampersands shown as they are
+
+    // The labels and buttons have no context menu of their own, so a right-click on them gets this
+    // one too. The shortcut is only shown here; keyPressEvent answers it.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction("&Copy\t" + copyKeys, this);
+    connect(copy, &QAction::triggered, this, [this] { copyBox(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmMsgBox::prepare()
@@ -154,6 +210,11 @@
 
 void frmMsgBox::keyPressEvent(QKeyEvent* event)
 {
+    // Before the captions: where the shortcut's text is a plain "c", it would click a "(&C)" button.
+    if (event->matches(QKeySequence::Copy)) {
+        copyBox(*this);
+        return;
+    }
     const QString t = event->text();
     if (t.size() == 1) {
         const int i = buttonForKey(Buttons, t[0]);
